A line of text that is wider than the printable area is printed on one row, and whatever lies past the right edge of the paper is missing from the printout without any sign. Printed listings can therefore lose figures and file paths. Long lines should continue on further rows so that their whole text is on paper. They should break at blanks where possible, and the continuation should be indented so that it can be told from a new line. This applies to single lines and to multi-line texts. Lines that fit today must print exactly as they do now.

PrintLine treats a line of text and a row of paper as the same thing. It sets job.x to kMargin, calls PrintAt once with the whole text, moves job.y down by one lineHeight and checks whether the page is full. Nothing there compares the width of the text with the paper. PrintAt hands the string to drawText at a point, and that form of drawText neither wraps nor shortens. Characters past the printable width are therefore placed outside the page, and the job still ends as a success.

Take a printable width of 11520 twips and a font whose characters each advance 108 twips. The body starts at 1152, so 10368 twips remain, which is 96 characters. A line of 120 characters needs 12960 twips and would end at 14112. The last 24 characters fall off the paper. The reader has no hint that anything was there, which is worse than an ugly break, because a listing with a missing figure looks complete.

The fix belongs in this code and not in its callers. PrintWholeText is used for the output pages, for the print preview and for a program tool, and each of them passes text without knowing the printer's width. Only the running job knows the resolution, the font and the printable area. I therefore let PrintLine turn one line into as many rows as it needs, and the former body of PrintLine becomes PrintRow. Page turning stays in PrintRow, so a long line that reaches the foot of a page simply goes on below the header of the next one.

The first decision is where the right limit lies. Keeping a right margin of kMargin would look balanced, but it would rewrap lines that today run into that margin and are still fully on paper. I want pages that come out whole today to stay as they are. The limit is therefore the edge of the printable area, and StartJob stores job.width minus kMargin as bodyWidth. A line whose width equals bodyWidth exactly still counts as fitting.

Measuring needs care with tabs. PrintAt draws ExpandTabs(text), but it measures the text before expansion to move job.x. That mismatch does no harm in PrintLine, because job.x is set back to kMargin straight afterwards. It would matter as soon as the width decides a break. I move the expansion into PrintLine, ahead of the wrapping, so that the same string is measured and drawn. PrintAt then expects text without tabs. The header is its other user, and its text is the program name, version, date, time and page number, where I expect no tab.

Next I need the longest beginning of a text that fits a given width. The printing font is normally fixed-pitch, but PrintFonts.h says that it can fall back to Arial or to the printer's first font, so dividing by one character width would be wrong. FittingLength measures real prefixes with TextWidth and finds the limit with std::partition_point. The candidate ends come from QTextBoundaryFinder in grapheme mode, so a letter is not separated from its combining accent and a surrogate pair stays together.

FittingLength first looks at 128 characters and doubles that window while the window still fits. Without this, every row of a very long line would measure the whole remaining text again. When the window stops short of the end of the text, it is already too wide, so a grapheme cut by the end of the window is not the one chosen. FittingLength also always returns at least one grapheme, even when that grapheme is wider than the room, and this is what guarantees that the wrapping loop ends.

QTextLayout could do the line breaking instead, and I considered it. Its word wrapping follows the Unicode rules, which also allow a break after a hyphen, so a unit such as ton-ft could be torn apart although a blank stands right before it. I prefer blanks as the only preferred break. The search is a single lastIndexOf from the fitting length backwards. That position is included, so a word that ends exactly at the limit stays on its row. Only when there is no blank does the row break inside the word.

Continuation rows need a visible difference from new lines, since numbered or tabular output would otherwise be ambiguous. They get the line's own indentation plus four blanks. That sum is limited to half the body width, because a deeply indented line would otherwise leave a sliver of room and print a few characters per row. The blanks at the break itself are dropped, both at the end of one row and at the start of the next.

With the earlier numbers, suppose the 120-character line starts at the margin and its last blank within reach stands at index 90. Today one row is printed and the characters from index 96 on are lost. With the new code FittingLength gives 96, the search goes back to 90, and the first row holds 90 characters. The remaining 29 characters follow on a second row behind four blanks. If the line has no blank at all, the rows hold 96 and 24 characters, and the second one is again indented by four.

Trailing blanks deserve their own rule. A line padded with blanks past the edge loses nothing visible today, so it must not gain a second row. I decide on the text without its trailing blanks and return the line untouched if that fits. An empty line also comes back as one row and keeps its height on the page.

Deep leading indentation is the opposite case. If the indentation alone passes the edge, today nothing of the line is seen. If it leaves too little room for the first word, that word would be broken for no good reason. In both situations the first row uses the hanging indentation instead, but only when that is shallower than the line's own. Without this condition, an unindented line consisting of one huge word would have its first row pushed to the right. On paper so narrow that bodyWidth is zero or less, no wrapping can help, and the line is printed as one row as before.

The visible consequence is that texts with overlong lines take more rows, and so possibly more pages. PrintHeaderInfo.Page then counts higher for them, which is correct, because those pages exist. Texts whose lines all fit go through the same number of calls to PrintAt, with the same strings drawn and the same steps of job.y, so their page breaks do not move. The existing tests that fill pages with numbered lines use short lines, and they should probably be unaffected.

Tests should pin down the boundary first: a line that exactly fills the body gives one row, and one more character gives two. Further cases are a break at the last blank, a long word without blanks, a line padded with trailing blanks, a tab that pushes a line over the edge, and an indentation beyond the edge. One more test should start a long line on the last row of a page and check that its remainder appears on the next page below the header. The single-line mode needs the same check as the multi-line one, since both should wrap alike.

@@ -12,8 +12,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace brantel {
 
@@ -25,6 +30,9 @@
 constexpr double kMargin = 1152.0;    // left margin and top of the body
 constexpr double kHeaderTop = 576.0;  // half the margin
 constexpr double kFootRoom = 1872.0;  // room kept free at the bottom of a page
+
+constexpr qsizetype kHangColumns = 4;   // blanks a line's further rows are indented by
+constexpr qsizetype kFirstWindow = 128;  // characters first looked at for a row
 
 struct PrintJob {
   QPrinter* printer = nullptr;
@@ -36,7 +44,8 @@
   double width = 0.0, height = 0.0;  // printable area, twips
   double x = 0.0, y = 0.0;           // print position, twips
   double lineHeight = 0.0;           // twips
-  bool pageFull = false;             // the next line goes on a new page
+  double bodyWidth = 0.0;            // left margin to the right edge, twips
+  bool pageFull = false;             // the next row goes on a new page
 };
 
 PrintJob job;
@@ -46,6 +55,26 @@
 
 double TextWidth(const QString& text, const QFont& font) {
   return QFontMetricsF(font, job.printer).horizontalAdvance(text) * kTwipsPerInch / job.dpiX;
+}
+
+// The length of the longest beginning of a text (not empty, without tabs)
+// that is at most `width` twips wide in the body's font. It ends between two
+// whole characters as a reader sees them, and holds at least one of them
+// even where that one is too wide.
+qsizetype FittingLength(const QString& text, double width) {
+  const auto fits = [width](const QString& part) { return TextWidth(part, job.font) <= width; };
+  // Only as much of the text is measured as a row may hold.
+  qsizetype window = kFirstWindow;
+  while (window < text.size() && fits(text.left(window))) window *= 2;
+  const QString part = text.left(window);
+  if (part.size() == text.size() && fits(part)) return text.size();
+
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+  while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+  const auto tooWide =
+      std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) { return fits(part.left(end)); });
+  return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
 }
 
 // Tabs stand at every eighth column, as in a plain text view.
@@ -63,11 +92,25 @@
   return out;
 }
 
-// Prints text at the position with the font; the position moves right.
+// The number of blanks a text starts with.
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count) == u' ') ++count;
+  return count;
+}
+
+QString WithoutTrailingBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1) == u' ') --length;
+  return text.left(length);
+}
+
+// Prints text, its tabs expanded before, at the position with the font; the
+// position moves right.
 void PrintAt(const QString& text, const QFont& font) {
   job.painter->setFont(font);
   const QFontMetricsF metrics(font, job.printer);
-  job.painter->drawText(QPointF(DevX(job.x), DevY(job.y) + metrics.ascent()), ExpandTabs(text));
+  job.painter->drawText(QPointF(DevX(job.x), DevY(job.y) + metrics.ascent()), text);
   job.x += TextWidth(text, font);
 }
 
@@ -104,6 +147,52 @@
   if (!job.pageFull) return;
   NewPage();
   PrintHeader();
+}
+
+// The indentation of the further rows of a line that is itself indented by
+// `lineIndent` blanks: a little deeper than the line, but no more than half
+// the body, so that room for text is left.
+QString HangingIndent(qsizetype lineIndent) {
+  const QString indent(lineIndent + kHangColumns, u' ');
+  return indent.left(FittingLength(indent, job.bodyWidth / 2.0));
+}
+
+// Where a row ends that has room for the first `fits` characters of a longer
+// text: at the last blank within reach, or inside the word when there is
+// none. The text does not start with a blank.
+qsizetype RowEnd(const QString& text, qsizetype fits) {
+  const qsizetype blank = text.lastIndexOf(u' ', fits);
+  return blank > 0 ? blank : fits;
+}
+
+// The rows that a line without tabs is printed on. A line that fits between
+// the left margin and the right edge of the printable area is one row, as it
+// stands; blanks at its end need no room. A longer one goes on in further
+// rows with the hanging indentation, and the blanks at a break are dropped.
+QStringList WrapLine(const QString& line) {
+  const QString text = WithoutTrailingBlanks(line);
+  if (text.isEmpty() || job.bodyWidth <= 0.0) return {line};
+  if (FittingLength(text, job.bodyWidth) == text.size()) return {line};
+
+  const qsizetype lineIndent = LeadingBlanks(text);
+  const QString hanging = HangingIndent(lineIndent);
+  QString indent = text.left(lineIndent);
+  QString rest = text.mid(lineIndent);
+  // An indentation so deep that the first word finds no room beside it gives
+  // way to the hanging one.
+  const QString firstWord = rest.left(rest.indexOf(u' '));
+  if (hanging.size() < lineIndent && TextWidth(indent + firstWord, job.font) > job.bodyWidth) indent = hanging;
+
+  QStringList rows;
+  while (!rest.isEmpty()) {
+    const qsizetype fits = FittingLength(rest, job.bodyWidth - TextWidth(indent, job.font));
+    const qsizetype end = fits == rest.size() ? fits : RowEnd(rest, fits);
+    rows.append(indent + WithoutTrailingBlanks(rest.left(end)));
+    rest = rest.mid(end);
+    rest = rest.mid(LeadingBlanks(rest));
+    indent = hanging;
+  }
+  return rows;
 }
 
 void StartJob() {
@@ -128,19 +217,28 @@
   job.dpiX = printer.logicalDpiX();
   job.dpiY = printer.logicalDpiY();
   job.width = printer.width() * kTwipsPerInch / job.dpiX;
+  job.bodyWidth = job.width - kMargin;
   job.height = printer.height() * kTwipsPerInch / job.dpiY;
   job.lineHeight = QFontMetricsF(font, &printer).height() * kTwipsPerInch / job.dpiY;
   job.pageFull = false;
   PrintHeader();
 }
 
-void PrintLine(const QString& text) {
+// Prints one row of the body and moves to the start of the next.
+void PrintRow(const QString& row) {
   TurnFullPage();
   job.x = kMargin;
-  PrintAt(text, job.font);
+  PrintAt(row, job.font);
   job.x = kMargin;
   job.y += job.lineHeight;
   if (job.y > job.height - kFootRoom) job.pageFull = true;
+}
+
+// Prints one line of text on as many rows as it needs; the rows of a line
+// may stand on two pages.
+void PrintLine(const QString& text) {
+  const QStringList rows = WrapLine(ExpandTabs(text));
+  for (const QString& row : rows) PrintRow(row);
 }
 
 void EndJob() {
